The LargeSvg benchmarks always measure one picture, an SVG of 100,000 circles. Nobody can see what the window costs with a smaller logo, or with one on either side of the size up to which an SVG counts as quick to draw, without changing the source. Please let the caller choose the number of circles with `--svg_circles=N`, keeping 100,000 as the default. Each LargeSvg result should say which picture it measured, so that saved results can be told apart. A number that cannot be used should stop the program with a message and a failing exit status, before any benchmark runs.

The picture behind the LargeSvg benchmarks comes from `largeSvg()`, whose loop runs to a literal 100000. Each pass appends one `<circle>` element, and the comment above the function gives the result as 6.9 MB. Nothing outside the function can change that count, so the scale steps, the drawn step, the choice with Browse, the project load and the plain load are all measured at a single point.

That point is the heavy end. The renderer's header calls an SVG quick to draw when it holds at most `quickSvgBytes`, which is 64 KB, and it says that a larger one drawn at a new size can take seconds. The window probably draws a quick picture on its own thread and hands the others to the pool, so a picture just under 64 KB exercises a different path from the one measured today. A logo of ordinary size is probably nearer to that limit than to 6.9 MB.

I want the count to be a command-line option of the program. The alternative that the benchmark library suggests is an argument per registered benchmark, as `BM_OpenProjectLargeSvg` already has for `waited`. That would fix a short list of sizes in the source, lengthen every default run and change the benchmark names that saved results are compared by. An option leaves the names and the default picture alone and accepts whatever size the person is investigating.

I also considered an option that takes the path of an SVG file. It would measure a real logo, but the result would depend on a file that the next person does not have. The circles come from `QRandomGenerator random(1)`, a fixed seed, so a count alone describes the picture completely. The circles for 900 are simply the first 900 of those drawn for 100,000, which makes sizes comparable with one another.

The count needs an upper bound, because `VectorPicture::maximumBytes` limits an SVG to 8 MB and a larger one is refused. Without a bound, a run with 200,000 circles would measure a refusal and report it as a very fast load. Every circle element is exactly 69 bytes long: both coordinates always print as five characters, the radius as four and the colour as six. That makes the bound a simple division.

I therefore derive `maximumCircles` from `VectorPicture::maximumBytes`, less 1024 bytes for the disc, the gradient and the triangle, divided by `circleBytes`. With the present limit this is 8,387,584 divided by 69, which gives 121559. If the limit on SVGs moves, the accepted range moves with it. The element limit of 500,000 in the same header is well above this, so it needs no check of its own.

Reading the option belongs after `benchmark::Initialize`, which takes out the library's own flags and leaves the others in `argv`. At that point the program would otherwise go straight on to `RunSpecifiedBenchmarks`, so a bad value can still stop it before anything is measured. The message names the option and the accepted range, and `main` returns 1.

The parser has to be strict about the form. Someone may type `--svg_circles 900` with a space, and if only the form with an equals sign were recognised, the program would quietly measure 100,000 circles. `readSvgCircles()` therefore picks up any argument that starts with `--svg_circles` and then insists on an equals sign followed by a number. For a bare `--svg_circles`, the part after the name is empty, `toInt` reports failure, and the condition ends there before it looks at the character behind the name.

Take `--svg_circles=900`. Under the present lines the argument has no effect: the loop still runs to 100000 and the file has about 6.9 million bytes. Under the new lines `svgCircles` becomes 900, the circles take 62,100 bytes, and the few hundred bytes around them leave the file below the 65,536 bytes of `quickSvgBytes`. With `--svg_circles=1000` the circles alone take 69,000 bytes, so that picture falls on the other side of the limit.

Take `--svg_circles=0` or `--svg_circles=many` as the other example. Today either one runs the default picture without a word. With the new lines the first fails the lower bound of 1 and the second fails the conversion, so both print that the option takes a whole number from 1 to 121559 and exit with status 1. If the option is given twice, the later value is used, provided both are valid.

A selectable size makes results ambiguous unless they carry it. `State::SetLabel` puts a text beside each result in every output format, so I give all five benchmarks a label with the number of circles and the size of the file in bytes, plus "quick to draw" when the size is within `quickSvgBytes`. The last part matters near the limit, where a small difference in the count changes what is being timed. The label also appears in a default run, which is a visible addition to the report, while names, counters and iteration counts stay as they are.

I set the label after each timing loop, because the library's documentation, as I remember it, asks for that and because reading the file's size then cannot disturb a timed step. The temporary folder is a local of each benchmark, so the file still exists at that moment. Two of the benchmarks never keep the path in a variable, so the label function works it out from the folder. For that reason the file name moves into a small `largeSvgPath()`, which the writer and the label share.

The comments need care too. The one on `largeSvg()` promises 100,000 circles and 6.9 MB, which becomes only the default, so it has to say so and point to the option. The usage block at the top of the program gains an example with 900 circles and a short explanation, since the benchmark library's own `--help` probably has no place for an option it does not know.

No test is likely to cover a benchmark program, so a few runs have to pin this down. A run without the option should label the LargeSvg results with 100000 circles and about 6.9 million bytes. A run with 900 should carry the "quick to draw" mark and one with 1000 should not. The values 1 and 121559 should be accepted and 0 and 121560 refused, and at 121559 the picture must still load, which confirms the figure of 69 bytes a circle.

@@ -7,6 +7,11 @@
 //
 //   build/bench/bench_startup
 //   QT_QPA_PLATFORM=xcb xvfb-run -a build/bench/bench_startup --benchmark_filter=LargeSvg
+//   build/bench/bench_startup --benchmark_filter=LargeSvg --svg_circles=900
+//
+// --svg_circles=N gives the SVG of the LargeSvg benchmarks N circles (69 bytes each) instead of
+// 100,000: some 900 make a picture just within what counts as quick to draw (64 KB), 1,000 one just
+// past it. The label of each of their results tells the picture measured.
 #include "ui/dialogs.h"
 #include "app/mainwindow.h"
 #include "render/artwork.h"
@@ -183,7 +188,51 @@
     }
 }
 
-// A logo of 100,000 translucent circles on a gradient disc (6.9 MB), the same each run.
+// What one circle takes in the SVG's text: its numbers always print at the same length.
+constexpr int circleBytes = 69;
+// The most circles an SVG may hold, with room left for what stands around them.
+constexpr int maximumCircles = int((VectorPicture::maximumBytes - 1024) / circleBytes);
+// The circles of the large SVG, as --svg_circles sets them.
+int svgCircles = 100000;
+
+// Takes the number of circles from the command line, where it is given; false when what is given
+// is not "--svg_circles=N" with N from 1 to maximumCircles.
+bool readSvgCircles(int argc, char** argv)
+{
+    const QByteArray option = "--svg_circles";
+    for (int n = 1; n < argc; ++n) {
+        const QByteArray argument = argv[n];
+        if (!argument.startsWith(option))
+            continue;
+        bool number = false;
+        const int circles = argument.mid(option.size() + 1).toInt(&number);
+        if (!number || argument.at(option.size()) != '=' || circles < 1 || circles > maximumCircles)
+            return false;
+        svgCircles = circles;
+    }
+    return true;
+}
+
+QString largeSvgPath(const QTemporaryDir& folder)
+{
+    return folder.filePath(QStringLiteral("large.svg"));
+}
+
+// Labels a result with the picture it measured, the one largeSvg() wrote into `folder`: its circles,
+// its size, and whether it is small enough to count as quick to draw.
+void labelLargeSvg(benchmark::State& state, const QTemporaryDir& folder)
+{
+    const qint64 bytes = QFile(largeSvgPath(folder)).size();
+    const QString quick = bytes <= quickSvgBytes ? QStringLiteral(", quick to draw") : QString();
+    state.SetLabel(QStringLiteral("%1 circles, %2 bytes%3")
+                       .arg(svgCircles)
+                       .arg(bytes)
+                       .arg(quick)
+                       .toStdString());
+}
+
+// A logo of translucent circles on a gradient disc, the same each run: 100,000 of them (6.9 MB)
+// unless --svg_circles says otherwise.
 QString largeSvg(const QTemporaryDir& folder)
 {
     QByteArray svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\" "
@@ -191,7 +240,7 @@
                      "stop-color=\"#2563eb\"/><stop offset=\"1\" stop-color=\"#7c3aed\"/></linearGradient>"
                      "</defs><circle cx=\"50\" cy=\"50\" r=\"48\" fill=\"url(#g)\"/>\n";
     QRandomGenerator random(1);
-    for (int n = 0; n < 100000; ++n)
+    for (int n = 0; n < svgCircles; ++n)
         svg += QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"#%4\" opacity=\".5\"/>\n")
                    .arg(10 + random.bounded(80.0), 0, 'f', 2)
                    .arg(10 + random.bounded(80.0), 0, 'f', 2)
@@ -199,7 +248,7 @@
                    .arg(random.bounded(1 << 24), 6, 16, QLatin1Char('0'))
                    .toLatin1();
     svg += "<polygon points=\"30,62 50,26 70,62\" fill=\"#fff\"/></svg>";
-    const QString path = folder.filePath(QStringLiteral("large.svg"));
+    const QString path = largeSvgPath(folder);
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write(svg);
@@ -229,6 +278,7 @@
         state.SetIterationTime(ms / 1000);
     }
     state.counters["longest_ms"] = longest;
+    labelLargeSvg(state, folder);
     // The last drawing, finished, so the next repetition starts idle.
     window.settleIconPreview();
 }
@@ -247,6 +297,7 @@
         design.imageScale = scale += 5;
         benchmark::DoNotOptimize(renderIconImage(design).cacheKey());
     }
+    labelLargeSvg(state, folder);
 }
 
 // Choosing that SVG with Browse: the window's wait, click to answering again (it loads on the pool).
@@ -268,6 +319,7 @@
         window.settlePicture();
         state.ResumeTiming();
     }
+    labelLargeSvg(state, folder);
 }
 
 // Opening a project whose picture is that SVG: the window's wait, from Load to answering again (the
@@ -300,6 +352,7 @@
         window.settleIconPreview();
         state.ResumeTiming();
     }
+    labelLargeSvg(state, folder);
 }
 
 // What that choice would cost loaded on the window's thread.
@@ -313,6 +366,7 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(loadCustomPicture(svg).cacheKey());
     }
+    labelLargeSvg(state, folder);
 }
 
 } // namespace
@@ -377,6 +431,11 @@
     QApplication app(argc, argv);
     Dialogs::setTestMode(true);
     benchmark::Initialize(&argc, argv);
+    // (The library has taken its own options out; this program's one is among what is left.)
+    if (!readSvgCircles(argc, argv)) {
+        qCritical("--svg_circles=N takes a whole number from 1 to %d", maximumCircles);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
